The code that assembles the edited list of lines copies three stretches of the original with three hand-written loops that use different index conventions. It also works out where the text goes separately from the check that looks for that text there. Please express the copying once and define the insertion position in one place, so the two cannot drift apart. Results must stay the same.

with_insertion builds the new content from three runs of lines: those before the anchor, the repeated ones, and everything after the anchor's line. Each run has its own loop around py::append and line_at. Two of the loops index with i, while the middle one counts k from 1 to at.repeated inclusive and adds it to at.anchor. All three do the same job, but a reader has to convert the bounds to see that. already_follows states the same position in yet another form, at.anchor + 1 + at.repeated, as the start of its tuple slice.

That position is the real link between the two functions. The check has to look exactly where the insertion puts the text, otherwise a second run with when_present::skip would insert it again. The module's own code calls insert_code with that policy, so the agreement matters. I want the position to belong to place, which already holds anchor and repeated. Two small member functions are enough: after_anchor for the line following the anchor's, and after_repeated for the first line beyond the repeated ones. place remains an aggregate, so initialising it with braces still works.

For the copying, I use one helper that appends a half-open range of lines to a list. I considered building the result from PyTuple_GetSlice pieces, as already_follows does for its join, but that would create temporary tuples that still have to be copied into the list. Extending the list by slice assignment would also bring in another C API call with its own error check. A loop over py::append keeps the present error handling and the order of the appends.

Take five lines a, b, c, d, e with anchor 1 and repeated 1. Today the loops append a, then the head for b, then c, then the text, then c, d and e. With ranges, the calls cover 0 to 1, 2 to 3 and 2 to 5, with each upper bound excluded, so the list is the same. c appears twice on purpose, because the last run starts again right after the anchor. That is easy to mistake for an error once the calls sit next to each other, so it deserves a comment. For the same input, already_follows slices from index 3 both before and after, and so looks at d and e.

The empty cases need no special handling. With anchor 4 and repeated 0 in the same five lines, after_anchor and after_repeated are both 5, so the last two ranges are empty and the text ends up last, as it does now. With anchor 0, the first range is empty. A test should pin down the full output for an anchor in the middle with one repeated line and with three, and for an anchor on the last line. It should also check that a second insertion with when_present::skip leaves the content unchanged, since that exercises both users of the position together.

@@ -61,6 +61,11 @@
     Py_ssize_t anchor;
     py::object head;
     Py_ssize_t repeated;
+
+    // Index of the line that follows the anchor's.
+    Py_ssize_t after_anchor() const { return anchor + 1; }
+    // Index of the first line beyond the repeated ones.
+    Py_ssize_t after_repeated() const { return after_anchor() + repeated; }
 };
 
 // Whether the original text at the insertion's place already begins with the
@@ -76,25 +81,27 @@
     py::object tail = py::object::steal(PySlice_New(from_kept.get(), nullptr, nullptr));
     py::object lost = py::getitem(line_at(lines, at.anchor), tail);
     py::object after = py::object::steal(
-        PyTuple_GetSlice(lines.ptr(), at.anchor + 1 + at.repeated, line_count(lines)));
+        PyTuple_GetSlice(lines.ptr(), at.after_repeated(), line_count(lines)));
     py::object rest = py::object::steal(PyUnicode_Join(py::str_from("").get(), after.get()));
     py::object following = py::add(lost, rest);
     return py::truth(py::call_method(following, "startswith", code_to_add));
 }
 
+// Appends lines[first:last] to the list `target`.
+void append_lines(py::handle target, py::handle lines, Py_ssize_t first, Py_ssize_t last) {
+    for (Py_ssize_t i = first; i < last; ++i) {
+        py::append(target, line_at(lines, i));
+    }
+}
+
 py::object with_insertion(py::handle lines, const place& at, py::handle code_to_add) {
     py::object new_lines = py::new_list();
-    for (Py_ssize_t i = 0; i < at.anchor; ++i) {
-        py::append(new_lines, line_at(lines, i));
-    }
+    append_lines(new_lines, lines, 0, at.anchor);
     py::append(new_lines, at.head);
-    for (Py_ssize_t k = 1; k <= at.repeated; ++k) {
-        py::append(new_lines, line_at(lines, at.anchor + k));
-    }
+    append_lines(new_lines, lines, at.after_anchor(), at.after_repeated());
     py::append(new_lines, code_to_add);
-    for (Py_ssize_t i = at.anchor + 1; i < line_count(lines); ++i) {
-        py::append(new_lines, line_at(lines, i));
-    }
+    // From the anchor's next line again: the repeated lines stand on both sides of the text.
+    append_lines(new_lines, lines, at.after_anchor(), line_count(lines));
     return new_lines;
 }
 
